The broken-file test covers PNG headers with a false size, but none that describes its pixels wrongly. Cover headers with an invalid bit depth, colour type or interlace method, or a missing palette, because the decoder must refuse these with a message too.

Today withHeaderSize is the helper that builds a valid grey PNG with a false IHDR, and it varies only width and height. It fixes the bit depth at 8 and leaves the remaining header bytes at zero, which means grey and no interlace. The neighbouring cases huge_30000, wide_2000000, zero_width and more_rows_than_data therefore all test the size. A header with a plausible size but an impossible pixel format is a different way to be broken, and this helper cannot express it.

I move the body into withHeader, which also takes bit depth, colour type and interlace method, and keep withHeaderSize as a thin wrapper for the size cases. Default arguments on withHeaderSize would also work, but the name would then be wrong for calls that keep the size and change the format. Flipping a header byte in a finished file is no good either, because the stale CRC could cause the refusal. Going through chunk() gives a matching CRC, so the bad field itself has to be caught.

With withHeaderSize(0, 5), the last five header bytes are 8, 0, 0, 0, 0, and they stay the same through the wrapper. The new color_type_5 case keeps 13 by 9 and gives 8, 5, 0, 0, 0, while interlace_2 gives 8, 0, 0, 0, 2. Compression and filter method stay 0, since PNG defines no other value for them.

RGB at 4 bits matters because each value is legal alone and only the combination is forbidden. The palette case has a legal IHDR, but the grey file carries no PLTE chunk, so the decoder has to notice that before it looks up colours. I expect only the "PNG: " prefix, because the rest of the wording probably comes from libpng and may differ between versions. The new cases go before more_rows_than_data, so that it remains the last one in the array.

@@ -325,17 +325,25 @@
     return out;
 }
 
-// A valid grey PNG whose IHDR claims another size (the IDAT is left as is).
-QByteArray withHeaderSize(std::uint32_t width, std::uint32_t height)
+// A valid grey PNG whose IHDR is replaced by one with these values (the IDAT is left as is).
+QByteArray withHeader(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType, int interlace)
 {
     const QByteArray valid = writePng({ "grey8", PNG_COLOR_TYPE_GRAY, 8, false, false });
     QByteArray ihdr(13, '\0');
     qToBigEndian(width, ihdr.data());
     qToBigEndian(height, ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth; colour type 0, no interlace
+    ihdr[8] = char(bitDepth);
+    ihdr[9] = char(colorType);
+    ihdr[12] = char(interlace); // bytes 10 and 11, compression and filter method, can only be 0
     // Replaces the 25 bytes after the signature. chunk() computes a matching CRC, so the false
-    // size itself has to cause the refusal, not a checksum error.
+    // value itself has to cause the refusal, not a checksum error.
     return valid.left(8) + chunk("IHDR", ihdr) + valid.mid(8 + 25);
+}
+
+// The same file with nothing but the claimed size changed.
+QByteArray withHeaderSize(std::uint32_t width, std::uint32_t height)
+{
+    return withHeader(width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE);
 }
 
 struct BrokenCase {
@@ -372,6 +380,13 @@
         { "huge_30000", withHeaderSize(30000, 30000), "too large" },
         { "wide_2000000", withHeaderSize(2000000, 1), "PNG: " },
         { "zero_width", withHeaderSize(0, 5), "PNG: " },
+        // The next five keep the true size but describe pixels that PNG does not allow; the fifth
+        // calls for a palette that the file lacks.
+        { "bit_depth_3", withHeader(kWidth, kHeight, 3, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE), "PNG: " },
+        { "color_type_5", withHeader(kWidth, kHeight, 8, 5, PNG_INTERLACE_NONE), "PNG: " },
+        { "rgb_bit_depth_4", withHeader(kWidth, kHeight, 4, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE), "PNG: " },
+        { "interlace_2", withHeader(kWidth, kHeight, 8, PNG_COLOR_TYPE_GRAY, 2), "PNG: " },
+        { "palette_missing", withHeader(kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE), "PNG: " },
         { "more_rows_than_data", withHeaderSize(kWidth, 5000), "PNG: " },
     };
     for (const BrokenCase& c : cases) {
